A page that calls `GetClientVersion` or `GetLibVersion` gets an empty string when the file has a version resource but its first translation carries no `FileVersion`. This happens even when another listed translation has one. The page then cannot tell which version is installed. Please answer with the `FileVersion` of the first listed translation that has a non-empty one. If there is none, answer with the first non-empty `ProductVersion` in the same order. The answer stays empty when neither exists, and files without a readable version resource keep their present answer.

`GetClientVersion` and `GetLibVersion` work the same way. Each clears the output string, refuses a page that is not allowed, and then assigns whatever `GetFileVersion` returns for a file in `mFolder`. The only difference is the file name, `kClientProgram` or `kLibraryFile`. Both pass `kUnknownVersion`, which is "0.9.4", as the text for a file without a readable version resource.

The gap comes from what `GetFileVersion` promises. It returns the `FileVersion` of the file's first translation, and it returns the `unreadable` text only when the file has no version resource at all. If the resource is there but the first translation has no `FileVersion`, the result is an empty string. The two getters pass that empty string on together with `S_OK`, so the page sees a successful call that tells it nothing.

A version resource can list more than one translation. The value under `\VarFileInfo\Translation` is a blank-separated list of ids, eight hex digits each, and the strings of each translation sit under their own `\StringFileInfo\` path. A version stored only under the second id is therefore well-formed data that the getters ignore today. `ReadVersionResource` and `QueryVersionValue` are already declared in the included `webadapter/VersionResource.h`, so the remaining entries can be read without any new interface.

Take a client program whose list is "080404b0 040904b0" and whose only version entry is `\StringFileInfo\040904b0\FileVersion=1.2.0`. Under the present lines `GetFileVersion` looks at 080404b0, finds no `FileVersion`, and the page receives "". With the new behaviour that empty answer leads to a look through the whole list. 080404b0 again gives nothing, 040904b0 gives "1.2.0", and the page receives "1.2.0".

The second case is a resource that has no `FileVersion` anywhere but does have a `ProductVersion`. With the list "080404b0" and the entry `\StringFileInfo\080404b0\ProductVersion=1.3.0`, the page gets "" today and gets "1.3.0" afterwards. I treat `ProductVersion` strictly as a second choice, because it describes the product and not the single file. It is still far more useful to a page than an empty string.

The order of the two searches matters. I look for `FileVersion` in every listed translation before I look at `ProductVersion` in any of them. If the first translation has only `ProductVersion` 2.0 and the second has `FileVersion` 2.0.7, the page should get "2.0.7". Looping over the string names outside and over the ids inside gives exactly this order, and the array of names states the preference in one place.

I keep `GetFileVersion` as the first step and do not replace it with my own lookup. Whenever it returns something that is not empty, that text goes to the page unchanged. This covers both the ordinary case and the "0.9.4" answer for a file without a readable resource. The new search only starts where the answer is empty today, so no page that gets a version now can get a different one.

The cost of that choice is a second read of the file in the fallback case, because `GetFileVersion` does not hand out the resource bytes. I accept this, since it only happens when the first translation has no version. It also means the file could be replaced between the two reads. If `ReadVersionResource` then returns `nullopt`, the file has no readable version resource at that moment, so `kUnknownVersion` is the right answer there as well.

Another possibility is to widen `GetFileVersion` itself. Its declared contract speaks of the first translation and says when the result is empty, and other callers or tests probably rely on that wording. What a page should be told is a decision of the launcher object, so the fallback belongs next to `kUnknownVersion`, which is the same kind of decision. I also do not want to return "0.9.4" instead of the empty string, because that would claim a specific version for a file whose resource simply does not state one.

The list needs a little parsing. I skip leading blanks, take the text up to the next blank or the end, and repeat from there, so double blanks and a trailing blank cause no empty entries. An entry counts only when it has exactly eight characters and all of them are hex digits. Anything else does not match the documented form and cannot name a translation's strings, so it is left out and the search goes on with the next entry. A missing list gives no ids, and the answer then stays empty as it is now.

An entry that exists but has an empty value needs a decision too. `QueryVersionValue` returns an optional, so a path that is present with no text after the equals sign is probably distinguishable from a path that is missing. For the page both mean that no version is known. I therefore map a missing entry to an empty string and skip empty strings, which makes the two cases behave the same.

Both getters need the same treatment, because the client program and the library are versioned through the same kind of resource. One helper that takes the file path and returns the text for the page keeps them in step, and each getter only changes the function it calls. The check of `mPageAllowed` stays in front of the file access, so a refused page still gets `E_ACCESSDENIED` and an empty string. The helper uses `std::all_of`, `std::isxdigit`, `std::optional` and `std::string_view`, so the matching standard headers are included directly.

The tests should pin down the order first. One resource has `FileVersion` only in its second translation, and another has `ProductVersion` in the first and `FileVersion` in the second, where the `FileVersion` must win. A third has only `ProductVersion`. Each of these is worth checking for the client program, and at least one of them for the library file, so that neither getter can fall behind the other.

The cases that must not move deserve checks as well. A file whose first translation has a `FileVersion` still returns that text even if a later translation has a different one, and a missing file still returns "0.9.4". A resource without a translation list, or one where no listed translation has either string, still returns an empty string with `S_OK`. A list with a malformed entry in front of a good id shows that the bad entry is skipped and the good one is still used.

@@ -1,4 +1,10 @@
 #include "webadapter/WebAdapter.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "platform/sys/NamedMutex.h"
 #include "platform/web/PageHost.h"
@@ -16,6 +22,69 @@
 // The text editor that AttendSalon opens.
 constexpr const char* kTextEditor = "editor";
 
+// Where a version resource lists its translations, and where it keeps the strings of each.
+constexpr const char* kTranslationPath = "\\VarFileInfo\\Translation";
+constexpr const char* kStringsPath = "\\StringFileInfo\\";
+
+// What separates the ids in the list of translations.
+constexpr const char* kListBlanks = " \t";
+
+// A translation id is a language and a code page, four hex digits each.
+constexpr std::size_t kTranslationIdLength = 8;
+
+// The strings that can tell a page the version, the preferred one first.
+constexpr const char* kVersionStrings[] = {"FileVersion", "ProductVersion"};
+
+bool IsTranslationId(std::string_view text) {
+    return text.size() == kTranslationIdLength &&
+           std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// The ids of the translations that a version resource lists, in its order.
+// Entries of another form are left out: they cannot name a translation's strings.
+std::vector<std::string> ListedTranslations(const std::string& resource) {
+    std::vector<std::string> ids;
+    const std::string list = QueryVersionValue(resource, kTranslationPath).value_or("");
+    std::size_t begin = list.find_first_not_of(kListBlanks);
+    while (begin != std::string::npos) {
+        const std::size_t end = std::min(list.find_first_of(kListBlanks, begin), list.size());
+        std::string id = list.substr(begin, end - begin);
+        if (IsTranslationId(id)) ids.push_back(std::move(id));
+        begin = list.find_first_not_of(kListBlanks, end);
+    }
+    return ids;
+}
+
+// One string of one translation; empty when the resource does not have it.
+std::string TranslationString(const std::string& resource, const std::string& id, const std::string& name) {
+    return QueryVersionValue(resource, kStringsPath + id + "\\" + name).value_or("");
+}
+
+// The preferred version string among all listed translations; empty when none of them has one.
+std::string AnyTranslationVersion(const std::string& resource) {
+    const std::vector<std::string> ids = ListedTranslations(resource);
+    // The FileVersion of a later translation goes before the ProductVersion of an earlier one.
+    for (const char* name : kVersionStrings) {
+        for (const std::string& id : ids) {
+            std::string version = TranslationString(resource, id, name);
+            if (!version.empty()) return version;
+        }
+    }
+    return {};
+}
+
+// The version of a program or library as a page is given it: the FileVersion of the first translation,
+// else the best that the listed translations offer. kUnknownVersion without a readable version resource;
+// empty when the resource tells no version.
+std::string VersionForPage(const std::string& filePath) {
+    std::string version = GetFileVersion(filePath, kUnknownVersion);
+    if (!version.empty()) return version;
+    // There is a version resource, but its first translation has no FileVersion.
+    const std::optional<std::string> resource = ReadVersionResource(filePath);
+    if (!resource) return kUnknownVersion;
+    return AnyTranslationVersion(*resource);
+}
+
 }  // namespace
 
 WebAdapter::WebAdapter(WebAdapterSetup setup)
@@ -57,14 +126,14 @@
 com::HRESULT WebAdapter::GetClientVersion(std::string* version) {
     version->clear();
     if (!mPageAllowed) return com::E_ACCESSDENIED;
-    *version = GetFileVersion(mFolder + "/" + kClientProgram, kUnknownVersion);
+    *version = VersionForPage(mFolder + "/" + kClientProgram);
     return com::S_OK;
 }
 
 com::HRESULT WebAdapter::GetLibVersion(std::string* version) {
     version->clear();
     if (!mPageAllowed) return com::E_ACCESSDENIED;
-    *version = GetFileVersion(mFolder + "/" + kLibraryFile, kUnknownVersion);
+    *version = VersionForPage(mFolder + "/" + kLibraryFile);
     return com::S_OK;
 }
 
